In the 8-bit part editor, what a family code means is spread over separate pieces of code: which button it checks, what it renames the "PIC17" button to, which interrupt letter it uses, and whether its RAM is shown and stored as banks. Several of these pieces use bare button numbers, and nothing checks that they agree, so a change to one family can easily miss a piece. Keep these facts together, and make the build fail if a listed family would not load and collect back to its own code. Captions, family codes, interrupt lists, RAM views and stored bytes must stay as they are today.

I start with where the family knowledge sits today. LoadSpecific has a switch that turns loadedFamily_ into a button number and sometimes a caption. FamilyCode has an array that turns the button back into a code, plus a special case for "AVR". FillInterruptList has a second switch that picks a letter. CollectSpecific compares the code with kx::kFamilyPic18, and Layout compares checked_ with 3.

None of these pieces is wrong by itself. The weakness is that they have to agree and nothing makes them. The 2 in LoadSpecific, the 2 in FamilyCode and the 2 in ButtonCaption are the same button, but only a reader who knows the button order can tell. The 3 in Layout and kx::kFamilyPic18 in CollectSpecific express the same decision in two different vocabularies, one as a button and one as a family.

That last pair matters most. Layout decides whether the user sees the bank table or the byte map, and CollectSpecific decides which of the two is written. If they ever disagreed, the user would edit one view while the other was stored, without any message. Today they agree because button 3 yields family 3, which is a coincidence of numbering and not something the code states.

I therefore want one row per family code that holds its button, its caption for the "PIC17" button if it has one, its interrupt letters and whether its RAM map is a bank table. LoadSpecific, CollectSpecific, FillInterruptList and Layout then read the row through TraitsOf. The enumerators of ButtonNumber replace the bare button numbers in this code, starting at 0 so that they keep the present values.

The way back from a button to a code needs its own small table, because the two directions are not symmetric. There are eight buttons, while a loaded AVR part checks button 2 and not button 5. Button 5 still has to answer with the AVR code when it is checked by hand, and button 7 answers with code 7, which has no case of its own in the loading switch. So kButtonTraits pairs each caption with the code its button normally gives, and a renamed button is resolved through the family rows first.

I put that resolution into a free function, FamilyOfButton, because Layout is const and FamilyCode is not. FamilyCode checks button 0 when nothing is checked, and Layout must not gain that side effect. Layout therefore tests checked_ >= 0 itself before it asks for the family, while FamilyCode keeps changing the state exactly as it does now.

An alternative is to keep the switches and only name the numbers. That makes the code easier to read, but the five pieces would remain separate and could still drift apart. Another is to index one array directly by family code, but then the order of the rows becomes a silent requirement. A search over seven rows costs nothing that matters here and lets each row state its own code.

Take an AVR part, family code 5, as the first example. Under the present lines loading sets checked_ to 2 and the caption to "AVR", FamilyCode returns kx::kFamilyAvr, and FillInterruptList keeps its initial letter 'B' because AVR has no case there. Under the new lines the AVR row gives kButtonPic17, which is 2, the caption "AVR" and the letter 'B', and FamilyOfButton(2, "AVR") finds the same row and returns 5.

The second example is a 14-bit part with loadedEnhanced_ set. The present switch picks 'E', and 'M' without the flag. The new row holds 'M' and 'E' in two columns and the flag chooses between them. For the other families the flag has no influence today, so their rows repeat the same letter in both columns: a PIC18 part gives 'H' either way.

The caption needs care. The present switch assigns pic17Caption_ only for the YELM and AVR families, so a 12-bit part loaded after a YELM part still shows "YELM" on button 2, and the existing tests expect the caption to stay. A null caption in a row therefore means that the button text is left alone, not that it goes back to "PIC17". I say this in a comment, because resetting it would look like an obvious cleanup.

Unknown codes need a defined answer as well. Today the default branch leaves nothing checked and the letter stays 'B'. TraitsOf returns kUnknownFamily for any code without a row, with kNoButton, the letter 'B' and no bank table. A record with code 7 therefore loads with checked_ at -1, and collecting it still checks button 0 and stores code 0, because FamilyCode is still what supplies the code. That may be debatable behaviour, but it is what the editor does now and not part of this work.

With everything constexpr, the compiler can check the agreement. FamiliesRoundTrip takes each family row, applies its button and caption the way loading does, and asks FamilyOfButton for the code. If someone gave the PIC18 row kButtonSx, the function would get the SX code 4 instead of 3 and the static_assert would stop the build. A second assertion ties the number of named buttons to EditDevice::kButtons, so a missing name cannot go unnoticed.

The public interface stays the same, so the frame that calls ButtonCaption, Layout and Legend needs no change. ButtonEnabled in the class header still compares with 2 and 7 directly. Those values match the new enumerators, and I leave the header alone because this work does not need it. The RAM loops keep their bodies, so a bank is still stored as 0 or 255 and a map byte is still stored inverted.

A test should pin down the outside behaviour and not the tables. For each family code from 0 to 7 it can load a part and compare the checked button, the caption of button 2 and the code that collecting stores, with code 7 becoming 0. It should also check button 3 on a part of another family and confirm that Layout gives Banks and that collecting writes 0 or 255 into the first sixteen map bytes. A 14-bit part with and without the enhanced flag covers the only family whose two interrupt letters differ.

@@ -2,11 +2,14 @@
  * Carries an 8-bit part between its stored record and the editor's state. Loading turns the
  * record's family, RAM bytes and fuses into a checked button, two RAM views and fuse rows; button
  * and RAM edits change only that state, and collecting packs it back. Both RAM views are read from
- * the same bytes, but the family chosen at collection decides which one is written.
+ * the same bytes, but the family chosen at collection decides which one is written. What a family
+ * code means here (its button, its interrupt tables, its kind of RAM map) stands in kFamilies.
  */
 #include "mvedit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "kx_int_tables.h"
 #include "platform/text.h"
@@ -15,37 +18,99 @@
 
 namespace {
 
-constexpr const char* kButtonCaptions[EditDevice::kButtons] = {"12 Bit", "14 Bit", "PIC17",       "PIC18",
-                                                               "SX",     "AVR",    "PIC24/dsPIC", "PIC32"};
+// The "Opcode" buttons by child position.
+enum ButtonNumber : int {
+  kNoButton = -1,
+  kButton12Bit,
+  kButton14Bit,
+  kButtonPic17,
+  kButtonPic18,
+  kButtonSx,
+  kButtonAvr,
+  kButtonPic24,
+  kButtonPic32
+};
+static_assert(kButtonPic32 + 1 == EditDevice::kButtons, "every button needs a name");
+
+// A button's own caption and the family code it answers with while it bears that caption.
+struct ButtonTraits {
+  const char* caption;
+  uint8_t family;
+};
+
+constexpr ButtonTraits kButtonTraits[EditDevice::kButtons] = {
+    {"12 Bit", kx::kFamily12Bit},      {"14 Bit", kx::kFamily14Bit}, {"PIC17", kx::kFamilyYelm},
+    {"PIC18", kx::kFamilyPic18},       {"SX", kx::kFamilySx},        {"AVR", kx::kFamilyAvr},
+    {"PIC24/dsPIC", kx::kFamilyPic24}, {"PIC32", kx::kFamilyMemory}};
+
+// What a family code of a part record means to this editor.
+struct FamilyTraits {
+  uint8_t code;
+  int button;               // the button a loaded part checks
+  const char* caption;      // the new text of the "PIC17" button; nullptr leaves the present one
+  char interrupts;          // the letter of the interrupt tables
+  char enhancedInterrupts;  // the letter when the loaded part is an enhanced one
+  bool banked;              // the RAM map holds one byte for each 256 byte bank
+};
+
+constexpr FamilyTraits kFamilies[] = {
+    {kx::kFamily12Bit, kButton12Bit, nullptr, 'B', 'B', false},
+    {kx::kFamily14Bit, kButton14Bit, nullptr, 'M', 'E', false},
+    {kx::kFamilyYelm, kButtonPic17, "YELM", 'U', 'U', false},
+    {kx::kFamilyPic18, kButtonPic18, nullptr, 'H', 'H', true},
+    {kx::kFamilySx, kButtonSx, nullptr, 'S', 'S', false},
+    {kx::kFamilyAvr, kButtonPic17, "AVR", 'B', 'B', false},
+    {kx::kFamilyPic24, kButtonPic24, nullptr, 'B', 'B', false},
+};
+
+// Stands for every code without a row above: no button is checked.
+constexpr FamilyTraits kUnknownFamily = {kx::kFamilyMemory, kNoButton, nullptr, 'B', 'B', false};
+
+constexpr const FamilyTraits& TraitsOf(uint8_t code) {
+  for (const FamilyTraits& f : kFamilies) {
+    if (f.code == code) return f;
+  }
+  return kUnknownFamily;
+}
+
+// The family code of a button (0..7). A family that renames its button is known by the caption.
+constexpr uint8_t FamilyOfButton(int button, std::string_view pic17Caption) {
+  for (const FamilyTraits& f : kFamilies) {
+    if (f.button == button && f.caption != nullptr && pic17Caption == f.caption) return f.code;
+  }
+  return kButtonTraits[button].family;
+}
+
+// Whether each family, once loaded, is collected under its own code again.
+constexpr bool FamiliesRoundTrip() {
+  for (const FamilyTraits& f : kFamilies) {
+    const char* caption = f.caption != nullptr ? f.caption : kButtonTraits[kButtonPic17].caption;
+    if (FamilyOfButton(f.button, caption) != f.code) return false;
+  }
+  return true;
+}
+static_assert(FamiliesRoundTrip(), "a family's button must answer with that family's code");
 
 }  // namespace
 
 std::string EditDevice::ButtonCaption(int button) const {
-  if (button == 2) return pic17Caption_;
-  return button >= 0 && button < kButtons ? kButtonCaptions[button] : "";
-}
-
-// Button numbers equal family codes, except that button 2 answers for AVR when a loaded AVR part
-// has renamed it. With nothing checked the call also checks button 0, so it changes state.
+  if (button == kButtonPic17) return pic17Caption_;
+  return button >= 0 && button < kButtons ? kButtonTraits[button].caption : "";
+}
+
+// The "PIC17" button answers for AVR when a loaded AVR part has renamed it. With nothing checked
+// the call also checks the first button, so it changes state.
 uint8_t EditDevice::FamilyCode() {
-  if (checked_ < 0) checked_ = 0;
-  constexpr uint8_t kFamilyOfButton[kButtons] = {0, 1, 2, 3, 4, 5, 6, 7};
-  if (checked_ == 2 && pic17Caption_ == "AVR") return kx::kFamilyAvr;
-  return kFamilyOfButton[checked_];
+  if (checked_ < 0) checked_ = kButton12Bit;
+  return FamilyOfButton(checked_, pic17Caption_);
 }
 
 void EditDevice::LoadSpecific() {
   pic17Disabled_ = true;
-  switch (loadedFamily_) {
-    case kx::kFamily12Bit: checked_ = 0; break;
-    case kx::kFamily14Bit: checked_ = 1; break;
-    case kx::kFamilyYelm: checked_ = 2; pic17Caption_ = "YELM"; break;
-    case kx::kFamilyPic18: checked_ = 3; break;
-    case kx::kFamilySx: checked_ = 4; break;
-    case kx::kFamilyAvr: checked_ = 2; pic17Caption_ = "AVR"; break;
-    case kx::kFamilyPic24: checked_ = 6; break;
-    default: checked_ = -1; break;
-  }
+  const FamilyTraits& family = TraitsOf(loadedFamily_);
+  checked_ = family.button;
+  // A family without a caption of its own keeps the one an earlier part gave the button.
+  if (family.caption != nullptr) pic17Caption_ = family.caption;
   // The stored map uses 0 for usable: a zero byte is an existing bank, and a byte 0F is displayed
   // as F0.
   for (size_t b = 0; b < banks_.size(); ++b) banks_[b] = working_.U8(kx::chip::kRamMap + b) == 0;
@@ -55,7 +120,7 @@
 std::string EditDevice::CollectSpecific() {
   const uint8_t family = FamilyCode();
   working_.SetU8(kx::chip::kFamily, family);
-  if (family == kx::kFamilyPic18) {
+  if (TraitsOf(family).banked) {
     for (size_t b = 0; b < banks_.size(); ++b) working_.SetU8(kx::chip::kRamMap + b, banks_[b] ? 0 : 255);
   } else {
     for (size_t a = 0; a < ramDisplay_.size(); ++a) working_.SetU8(kx::chip::kRamMap + a, uint8_t(~ramDisplay_[a]));
@@ -64,16 +129,9 @@
 }
 
 void EditDevice::FillInterruptList() {
-  char letter = 'B';
-  switch (loadedFamily_) {
-    case kx::kFamily14Bit: letter = loadedEnhanced_ ? 'E' : 'M'; break;
-    case kx::kFamilyPic18: letter = 'H'; break;
-    case kx::kFamilySx: letter = 'S'; break;
-    case kx::kFamilyYelm: letter = 'U'; break;
-    default: break;
-  }
+  const FamilyTraits& family = TraitsOf(loadedFamily_);
   kx::InterruptTables tables;
-  tables.INIT_INTERRUPT_TABLES(letter);
+  tables.INIT_INTERRUPT_TABLES(loadedEnhanced_ ? family.enhancedInterrupts : family.interrupts);
   interruptNames_.clear();
   for (unsigned n = 1; n <= 255; ++n) {
     std::string name = tables.INTERRUPT_NAME(n);
@@ -109,7 +167,9 @@
 }
 
 EditDevice::RamView EditDevice::Layout() const {
-  if (checked_ == 3) return RamView::Banks;
+  // The same trait decides in CollectSpecific which view is written. FamilyCode is not called
+  // here, as it would check a button.
+  if (checked_ >= 0 && TraitsOf(FamilyOfButton(checked_, pic17Caption_)).banked) return RamView::Banks;
   if (working_.U8(kx::chip::kEnhanced16) != 0) return RamView::None;
   return RamView::Map;
 }
